When a band is replayed, every recorded solid fill goes to the band device as a call of its own. A shape recorded as one fill per row therefore costs one call per row, even where consecutive rows have the same edges and colour. We want fills of one colour that come close together in the list and exactly make up a larger rectangle to reach the device as one fill. This should also work for shapes with two or three separate runs per row, and with anti-aliased edge pixels recorded in between. The resulting pixels must be identical, and a fill the device refuses must still give ioerror.

In `decode`, the opcodes 0x4 to 0x6 all end the same way: `read_rect` updates `r->state.rect`, and `procs->fill_rect` is called at once with that rectangle and `color1`. Nothing looks at the next command, so the number of device calls equals the number of recorded fills.

That is wasteful for the lists this format is built for. One of the rectangle codings takes just two bytes for a fill of unchanged height that moves by a few pixels, which suits shapes recorded row by row. The format's description also mentions fills for the wholly covered middle of an anti-aliased row. Vertical stems, bars and frames then arrive as long stacks of one-row fills with the same x and width.

Take an 8-bit page, the band with `y0` equal to 0, and three fills of one colour: (10, 20, 5, 1), (10, 21, 5, 1) and (10, 22, 5, 1), given as x, y, width and height. Today `fill_rect` runs three times, one row each. With the fills held back, the second extends the first to (10, 20, 5, 2), the third makes it (10, 20, 5, 3), and the device gets one call.

I could join fills on the writing side instead, but the recorded list is a stored format that both sides track command by command. The reader can do the joining without changing a byte in the scratch file, so the change stays within replay.

The simplest form would remember just the last fill. That works for a single bar but fails as soon as a row has two runs: the left leg of an H is followed by the right leg, and the next left row no longer meets its predecessor. I therefore keep four pending fills, which covers two or three runs per row with room to spare. A longer queue would make each painting command scan more entries, for shapes I expect to be rarer.

Holding fills back is only safe if the painting order stays right wherever it matters. The rule I rely on is that no two pending fills overlap, so they can be painted in any order among themselves. Anything else about to be painted first goes through `settle`, which paints the pending fills that share pixels with it. A pending fill is thus only ever overtaken by something that touches none of its pixels.

The same rule handles a new fill. If it joins a pending entry, the other entries it overlaps are painted first, because they were recorded before it. They cannot overlap the entry it joined as that stood before, so painting them ahead of it is harmless. If it joins none, all overlapping entries are painted and the fill takes the next slot in turn. Whatever still waits in that slot is painted before the slot is reused.

Anti-aliased edges show why I test for overlap rather than painting everything pending at each other command. Suppose the fill (10, 20, 5, 1) is pending and a coverage row of one pixel arrives at x 9, y 21. The two do not overlap, so the coverage is blended at once and the fill keeps waiting. When (10, 21, 5, 1) follows, it joins. Had the coverage row started at x 10 on row 20, the fill would have been painted first, because blending reads the pixels beneath.

Copies and tiled rectangles need the same call before they paint. A copy with a transparent colour, for instance, must find the fill already there. In `read_copy` and `read_coverage` I can use `YV_TRY`, because `decode` converts any negative result of those functions to `e_ioerror`. Inside the tile case, `YV_TRY` would return the device's own code straight out of `decode`, so there I set `code` and leave the switch, which leads to the same conversion.

Joining has to be exact. Two fills join only if their colours are equal and they have either the same x and width with rows that touch or overlap, or the same y and height with columns that do. In both cases the bounding rectangle contains exactly the pixels of the two. Fills that merely touch at a corner, or differ in both width and height, stay separate. The colour is stored with each entry, since `color1` may change while the fill waits.

Bounds errors keep their meaning. The memory devices refuse a rectangle that is not wholly inside the bitmap and do not clip. If one of two joined fills reaches outside, so does the joined rectangle, and it is refused too; if both are inside, so is the result. The refusal may come a few commands later than today, but the band still fails with `e_ioerror`. Fills with a width or height of zero or less skip the waiting entries and go directly to the device, so its answer for them is unchanged.

Nothing may remain pending when `render_band` finishes, because the rows are probably read from the bitmap right afterwards. The remaining entries are painted after the section loop, and a refusal there becomes `e_ioerror` as well. I do this once per band and not at each section's end, so a shape split by a buffer flush can still be joined. A reset at a page start does not disturb the entries, as they carry their own rectangle and colour. If the loop has already failed, nothing more is painted and the error stands.

The entries store rows relative to the band, the same values the device calls use, so the overlap tests need no conversion. `band_reader` is a local variable in `render_band`, so every band starts afresh. Giving the width an initial value of 0, which marks a free entry, is enough to start with none pending.

A test should compare the replayed page with the same drawing made directly in a memory device of the same depth. It should cover stacked one-row fills, two legs per row, a frame, more than four separate runs per row, and coverage rows both beside and on top of a waiting fill. Overlapping fills of different colours, and a tile or copy laid over a recent fill, would expose any mistake in the order. A damaged list whose last fill lies outside the page should still give `e_ioerror`, since that fill is only refused after the loop.

@@ -8,6 +8,12 @@
 // decoded (the writer keeps every copy within it); tile bits go to the tile
 // area. A file that ends early, cannot be read or holds a bad command gives
 // ioerror: a page is never handed out silently wrong.
+//
+// Shapes are often recorded as one fill a row. Solid fills are therefore
+// held back for a while, and those of one colour that exactly make up a
+// larger rectangle reach the band device as a single fill. A fill never
+// waits past a command that paints any of its pixels, so the band comes out
+// as if each command had been painted in its turn.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +36,17 @@
   yx_clist_band state;
   yx_tile tile;          // its bits are the tile area
   int phase_x, phase_y;  // effective phase: reduced, shifted to the band
+  // Solid fills decoded but not painted yet, in band rows; w is 0 in a free
+  // entry. No two of them overlap, so they can be painted in any order.
+  // Several are kept because a row of a shape may have several runs, each
+  // of which continues in the next row.
+  static constexpr unsigned pending_max = 4;
+  struct solid_fill {
+    int x, y, w = 0, h;
+    yx_color_value color;
+  };
+  solid_fill pending[pending_max];
+  unsigned next_pending = 0;  // the entry the next separate fill takes
   // Blends a coverage row into the band (null: the depth has none).
   decltype(yx_device_proc_table::fill_coverage) fill_coverage;
   uint8_t buf[yx_clist_read_buffer_size];
@@ -128,6 +145,73 @@
   return 0;
 }
 
+// Whether two spans, each a start and a size, share a position.
+bool spans_overlap(int a, int a_size, int b, int b_size) {
+  return a < b + b_size && b < a + a_size;
+}
+
+// Whether two spans overlap or adjoin: their union has no gap.
+bool spans_touch(int a, int a_size, int b, int b_size) {
+  return a <= b + b_size && b <= a + a_size;
+}
+
+// Extends the span at *a to take in the one at b.
+void extend_span(int* a, int* a_size, int b, int b_size) {
+  int end = std::max(*a + *a_size, b + b_size);
+  *a = std::min(*a, b);
+  *a_size = end - *a;
+}
+
+// Paints a pending fill and frees its entry; nothing for a free one.
+int paint_pending(band_reader* r, band_reader::solid_fill* p) {
+  int w = p->w;
+  if (w == 0) return 0;
+  p->w = 0;
+  return r->bdev->procs->fill_rect(r->bdev, p->x, p->y, w, p->h, p->color);
+}
+
+// To be called before a rectangle (in band rows) is painted: paints the
+// pending fills that share pixels with it, except `keep`.
+int settle(band_reader* r, int x, int y, int w, int h,
+           const band_reader::solid_fill* keep = nullptr) {
+  for (auto& p : r->pending) {
+    if (p.w == 0 || &p == keep) continue;
+    if (spans_overlap(p.x, p.w, x, w) && spans_overlap(p.y, p.h, y, h))
+      YV_TRY(paint_pending(r, &p));
+  }
+  return 0;
+}
+
+// Extends a pending fill by another one if they have the same colour and
+// their union is exactly a rectangle; false when they stay separate.
+bool join_pending(band_reader::solid_fill* p, int x, int y, int w, int h, yx_color_value color) {
+  if (p->w == 0 || p->color != color) return false;
+  if (p->x == x && p->w == w && spans_touch(p->y, p->h, y, h)) {
+    extend_span(&p->y, &p->h, y, h);
+    return true;
+  }
+  if (p->y == y && p->h == h && spans_touch(p->x, p->w, x, w)) {
+    extend_span(&p->x, &p->w, x, w);
+    return true;
+  }
+  return false;
+}
+
+// Takes a solid fill (in band rows) into the pending ones. A fill outside
+// the band is refused when it is painted: joined to another it still lies
+// outside.
+int add_fill(band_reader* r, int x, int y, int w, int h, yx_color_value color) {
+  if (w <= 0 || h <= 0) return r->bdev->procs->fill_rect(r->bdev, x, y, w, h, color);
+  for (auto& p : r->pending)
+    if (join_pending(&p, x, y, w, h, color)) return settle(r, x, y, w, h, &p);
+  YV_TRY(settle(r, x, y, w, h));
+  band_reader::solid_fill* slot = &r->pending[r->next_pending];
+  YV_TRY(paint_pending(r, slot));
+  *slot = {x, y, w, h, color};
+  r->next_pending = (r->next_pending + 1) % band_reader::pending_max;
+  return 0;
+}
+
 int read_copy(band_reader* r, bool mono) {
   YV_TRY(need(r, 12));
   const uint8_t* p = r->buf + r->pos;
@@ -146,6 +230,7 @@
   rect[2] = w;
   rect[3] = h;
   const yx_device_proc_table* procs = r->bdev->procs;
+  YV_TRY(settle(r, x, y - r->y0, w, h));
   if (mono)
     return procs->copy_mono_bits(r->bdev, rows, sx, raster, x, y - r->y0, w, h, r->state.color0,
                                  r->state.color1);
@@ -195,6 +280,7 @@
     }
     k += n;
   }
+  YV_TRY(settle(r, x, y - r->y0, static_cast<int>(w), 1));
   return r->fill_coverage(r->bdev, x, y - r->y0, static_cast<int>(w), r->alpha, r->state.color1);
 }
 
@@ -235,7 +321,7 @@
       case 0x6: {
         YV_TRY(read_rect(r, (op >> 4) - 0x4, nibble));
         const int* q = r->state.rect;
-        code = procs->fill_rect(r->bdev, q[0], q[1] - r->y0, q[2], q[3], r->state.color1);
+        code = add_fill(r, q[0], q[1] - r->y0, q[2], q[3], r->state.color1);
         break;
       }
       case 0x7:
@@ -243,6 +329,8 @@
       case 0x9: {
         YV_TRY(read_rect(r, (op >> 4) - 0x7, nibble));
         const int* q = r->state.rect;
+        code = settle(r, q[0], q[1] - r->y0, q[2], q[3]);
+        if (code < 0) break;
         code = procs->tile_rect(r->bdev, &r->tile, q[0], q[1] - r->y0, q[2], q[3], r->state.color0,
                                 r->state.color1, r->phase_x, r->phase_y);
         break;
@@ -303,6 +391,10 @@
     if (code < 0) break;
     at += head + total;
   }
+  // What still waits belongs to the band too; a refusal means the same as
+  // in decode.
+  for (auto& p : r->pending)
+    if (code >= 0 && paint_pending(r, &p) < 0) code = e_ioerror;
   return code;
 }
 
